The live command tests check how many import options Render and Update send and pin the values of the two adjust options, but they say nothing about the values of the other nine. A wrong scale or up vector sent to a running renderer would pass, although the same mistake in an exported file is caught. Please have the tests pin the live option block by name, value and order, and check that it goes out before the document. Also cover an export run between two updates on one shared context, so that adjustments cannot leak between commands.

The gap is in the live command test. After a Render or Update run it expects `optionLines(factory.api).size()` to be 11 and then compares `adjustOptions(factory.api)` with a string for the camera and environment options. The comment above these checks says that live flows write the same eleven options as export, but the checks establish only the count and two of the values. The remaining nine options could have any name or value.

The export test is much stricter. It compares the text from `version` onward with a literal that spells out the option block, down to `"ext" off`. So a mistake made only on the live path is invisible, while the same mistake in a file fails at once. A renderer that receives a wrong scale shows a wrong scene without any complaint, so the live path deserves the same strictness.

Take a live run that sends `meter_scale` as 1 where 100 is meant. Under the present checks the block still holds eleven lines, and the adjust options are still right, so the test passes. With a full comparison, the sent list holds `meter_scale 1` where the expected list holds `meter_scale 100`, and the failure message prints both lists.

The expected values do not have to be guessed. The comment on `setImportOptions` states that every flow writes the same import options, all fixed except the camera and environment adjustment. I therefore want one list, `expectedOptions`, that takes the adjust value as its only parameter, so that the variation stands in one place and the nine fixed options are written once.

The two sinks spell values differently, so the list needs a neutral form. The recording back end writes an attribute as its operation, name, type and decoded value, for instance `attribute import_adjust_camera bool 1`. The file writes the same option as `"import_adjust_camera" on,`. I reduce both to `import_adjust_camera 1`, with `on` read as 1 and `off` as 0. `sentOptions` does this for a live run and `exportedOptions` does it for a file's text.

Dropping the type in `sentOptions` is deliberate. The file text does not say whether 100 is written from a float or a double, so I have no firm basis for pinning the type of `meter_scale`. Nothing is lost for the adjust options, because the existing `adjustOptions` comparison, which includes the word `bool`, stays in place. The count of 11 also stays, although the full list implies it.

An alternative is to write the full recorded block as a second literal inside the live test. That would leave two unrelated copies of the same facts, and one could drift from the other. By running `exportedOptions` on the text in the export test as well, I tie the shared list to the literal that is already pinned there. If somebody changes an option, the export literal and the shared list have to change together.

Parsing the file text needs a little care. Each option line holds a quoted name, a space, the value and a trailing comma. `std::quoted` reads the name without its quotes, and `std::getline` with a comma as the delimiter takes the value without the comma. This needs `<iomanip>`. Reading starts after the line that begins with `load ` and stops at the first line that is exactly `}`, so braces of the document further down do not matter. A text without a load block gives an empty list, which fails the comparison instead of passing by accident.

Order matters too. The expected list is compared as a vector, so two swapped options fail. Beyond that, the options are useful only if they reach the renderer before the geometry they govern. For this I compare the position of the first `endLoad` with that of `beginGroup car.blue plain`. `indexOf` answers `calls.size()` for a missing line, so a missing group would satisfy this comparison by itself. The existing `called` check on the same group line still catches that case.

The broken-stream test is a good second user of the list. There, `disconnect` reports failure only after the scene has been sent, and so far the test looks at the disconnect count and the console line. Checking the options as well shows that the block itself arrives complete. The fake factory does not hold the scene by default, so Render expects 1 for the adjust options and Update expects 0.

The last need is a sequence. The three commands share one `PluginContext`, so a value left behind by one flow could reach the next. I add a test that runs Update, then an export, then Update again on the same context. The expected adjust values are 0, 1 and 0, and `selectionOnly` should be true, false and true. If the export reused the adjustment of the first Update, its file would read `import_adjust_camera 0` and the comparison would fail. If the second Update inherited the export's setting, it would fail in the same way. The console should stay empty throughout, since no step fails.

I leave the test of unusual scene names alone. It is about what the link looks for, and one of its files, `.c4d`, gives an empty scene name. How the adjustment behaves for an empty name in Update probably follows the same rule as for other names, but that still has to be checked in the flow before a test states it. Everything here stays within the tests, so no flow behaves differently.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -108,6 +109,54 @@
         for (const std::string& c : optionLines(api)) {
             if (c.find("import_adjust_") != std::string::npos) {
                 out += c.substr(c.find("import_adjust_")) + ";";
+            }
+        }
+        return out;
+    }
+
+    // The import options a flow should write, each as "<name> <value>" with on and off as 1 and 0.
+    // They are the same for every flow except the two adjust options, which take `adjust`.
+    static std::vector<std::string> expectedOptions(const std::string& adjust) {
+        return {"import_mode 1",
+                "import_merge_groups 0",
+                "import_merge_objects 0",
+                "import_up_vector 1",
+                "meter_scale 100",
+                "import_keep_original 1",
+                "import_center_geometry 0",
+                "import_snap_to_ground 0",
+                "import_adjust_camera " + adjust,
+                "import_adjust_environment " + adjust,
+                "ext 0"};
+    }
+    // The options a live flow sent, in the form of expectedOptions: the type is left out.
+    static std::vector<std::string> sentOptions(const RecordingApi& api) {
+        std::vector<std::string> out;
+        for (const std::string& c : optionLines(api)) {
+            std::istringstream words(c);
+            std::string op, name, type, value;
+            words >> op >> name >> type >> value;
+            out.push_back(name + " " + value);
+        }
+        return out;
+    }
+    // The options in the load block of an exported file, in the form of expectedOptions:
+    // "\"import_mode\" on," becomes "import_mode 1".
+    static std::vector<std::string> exportedOptions(const std::string& text) {
+        std::vector<std::string> out;
+        std::istringstream lines(text);
+        std::string line;
+        bool inLoad = false;
+        while (std::getline(lines, line)) {
+            if (line.rfind("load ", 0) == 0) {
+                inLoad = true;
+            } else if (inLoad && line == "}") {
+                break;
+            } else if (inLoad) {
+                std::istringstream words(line);
+                std::string name, value;
+                std::getline(words >> std::quoted(name) >> std::ws, value, ',');
+                out.push_back(name + " " + (value == "on" ? "1" : value == "off" ? "0" : value));
             }
         }
         return out;
@@ -175,6 +224,8 @@
     const size_t version = text.find("version 8");
     ASSERT_NE(version, std::string::npos);
     EXPECT_EQ(text.substr(version, options.size()), options);
+    // Ties the list that the live tests compare with to the text pinned above.
+    EXPECT_EQ(exportedOptions(text), expectedOptions("1"));
     // Then the document: its root group, named after the file.
     EXPECT_NE(text.find("group \"scene\" {", version + options.size()), std::string::npos);
 }
@@ -245,11 +296,35 @@
         // Live flows write the same eleven options as export; Update's adjust options follow
         // whether the scene was found.
         EXPECT_EQ(optionLines(factory.api).size(), 11u);
+        EXPECT_EQ(sentOptions(factory.api), expectedOptions(c.adjust));
+        // The options are complete before the document starts.
+        EXPECT_LT(factory.api.indexOf("endLoad"), factory.api.indexOf("beginGroup car.blue plain"));
         EXPECT_EQ(adjustOptions(factory.api), std::string("import_adjust_camera bool ") + c.adjust +
                                                   ";import_adjust_environment bool " + c.adjust +
                                                   ";");
         EXPECT_TRUE(factory.api.called("beginGroup car.blue plain"));
     }
+}
+
+// The commands share one context, so an export between two updates must neither take over the
+// adjustments and selectionOnly of the first nor pass its own on to the second.
+TEST_F(CommandFlows, ExportBetweenUpdatesKeepsEachFlowsOwnOptions) {
+    FakeLinkFactory before;
+    EXPECT_TRUE(raydeck::c4d::liveFlow(context_, doc(), LiveCommand::Update, before));
+    EXPECT_EQ(sentOptions(before.api), expectedOptions("0"));
+    EXPECT_TRUE(context_.selectionOnly);
+
+    const std::string out = dir_.path() + "/between.rdk";
+    host_.setSaveDialogAnswer(out);
+    EXPECT_TRUE(raydeck::c4d::exportFlow(context_, doc()));
+    EXPECT_EQ(exportedOptions(readFile(out)), expectedOptions("1"));
+    EXPECT_FALSE(context_.selectionOnly);
+
+    FakeLinkFactory after;
+    EXPECT_TRUE(raydeck::c4d::liveFlow(context_, doc(), LiveCommand::Update, after));
+    EXPECT_EQ(sentOptions(after.api), expectedOptions("0"));
+    EXPECT_TRUE(context_.selectionOnly);
+    EXPECT_TRUE(host_.consoleLines().empty());
 }
 
 TEST_F(CommandFlows, UpdateSceneNameOfDotFileAndUnsavedDocument) {
@@ -287,6 +362,9 @@
         // that only after closing.
         factory.api.streamBreaks = true;
         EXPECT_TRUE(raydeck::c4d::liveFlow(context_, doc(), command, factory));
+        // The option block went out whole; Update did not find its scene, so it adjusts nothing.
+        EXPECT_EQ(sentOptions(factory.api),
+                  expectedOptions(command == LiveCommand::Render ? "1" : "0"));
         EXPECT_EQ(factory.api.disconnects, 1);
         ASSERT_EQ(host_.consoleLines().size(), 1u);
         EXPECT_EQ(
